The portable scoring kernels only build where the compiler offers the GCC/Clang vector extension, because the four lane sums are declared with it. Any other compiler stops at that declaration, although these kernels are meant to be the ones that run anywhere. Compilers without the extension should be able to build them and produce the same score bits, with products still rounded before they are added. It should also be possible to choose that form on GCC and Clang by defining `TESSELLO_PLAIN_LANES`, so that it can be tested there. Builds that do not define it must keep their present scores.

`Vec4` is a typedef of `float` with `__attribute__((vector_size(16)))`. That attribute belongs to GCC and Clang, and a compiler that lacks it rejects the line, so nothing that depends on `Vec4` gets built. The comment above the typedef says that targets without SIMD are lowered to four scalar operations. That covers a weak processor, but it does not cover a compiler without the extension.

There is a second, quieter dependency. The file's opening comment requires that no product is fused into its addition, and `search/no_fp_contract.h` is what forbids it. That header has one branch for `__clang__` and one for `__GNUC__`, and it does nothing for anything else. If I only made the typedef portable, another compiler could build the kernels and still be free to fuse, which would give different bits without any warning. Both problems therefore have to be solved together.

For the lanes I want a small struct, also called `Vec4`, holding `float lane[4]`, with `+`, `-` and `*` that work lane by lane. The alternative is a second scalar version of each kernel, but then the order of additions would be written down twice and the copies could drift apart. The order is the contract here: the lane sums are reduced as `(s[0] + s[2]) + (s[1] + s[3])`, and callers depend on the exact bits. With a replacement type, the code that uses `Vec4` stays written once.

`Lanes4` shows what the struct has to support. It initialises its `Vec4` from four braced floats and reads single lanes with `[]`. The struct stays an aggregate, so the braced initialiser fills `lane` through ordinary brace elision, and a const `operator[]` serves `reduce()`. I leave a short comment at `Lanes4` saying which operations both forms share, because a later use of something like a vector shuffle would compile on GCC and break the plain form.

I keep the native vector as the default on GCC and Clang. The existing comment gives a reason for it: it stops the code generator from re-vectorising the lanes in another shape. Switching everyone to the struct would be simpler to maintain, but it would give up that control for builds that have no problem today. The plain form is chosen when neither `__GNUC__` nor `__clang__` is defined, or when `TESSELLO_PLAIN_LANES` is. Without the macro, GCC and Clang still see the same typedef.

The macro matters because a fallback that only builds on a rarely used compiler tends to rot. With it, the existing distance tests can run against the plain form on an ordinary GCC or Clang build. Those tests compare the bits of `dot_product_4lane` and `l2_squared_4lane` with reference functions, which is exactly the check the plain form needs. The definition has to reach this translation unit through the compiler flags, and a build configuration that does so would be a separate step.

For contraction I put the missing setting right after the include of `search/no_fp_contract.h`, limited to compilers that are neither Clang nor GCC. Compilers that define `_MSC_VER` spell it `#pragma fp_contract(off)`, and for the rest I use the standard `#pragma STDC FP_CONTRACT OFF`. The shared header would arguably be a better home, but other translation units include it too, and I would rather not change their settings as a side effect of this work.

Plain float arithmetic carries one more risk, which is excess precision. Where `FLT_EVAL_METHOD` is not 0, an intermediate product may be held in a wider type and reach the addition unrounded, which has the same effect as fusing. The plain form therefore asserts at compile time that the value is 0, which needs `<cfloat>`. I keep this assertion inside the plain branch so that it cannot stop a build that uses the native vector today. Refusing to compile is better than returning scores that differ in the last bits.

A simple input shows the ordinary case. For the dot product of {1, 2, 3, 4} and {5, 6, 7, 8}, the lanes hold 5, 12, 21 and 32, and the reduction gives (5 + 21) + (12 + 32) = 70. The native vector gives 70 now, and the struct gives 70 as well. On a compiler without the extension there is no result at present, since the typedef does not compile.

A more telling input makes rounding visible. Let lane 0 receive the product -(1 + 2^-11) times 1 from the first chunk and (1 + 2^-12) squared from the second, with zeros in the other lanes. The exact square is 1 + 2^-11 + 2^-24, which is a tie in `float` and rounds to 1 + 2^-11, so the sum is 0. A fused or wider evaluation leaves 2^-24 instead. The native form with contraction off gives 0, and the plain form must give 0 too. A test should pin this value, and it should run with and without the macro.

One layout detail also deserves a check. `load4` fills a `Vec4` from a float pointer, so the type must be exactly four floats wide, or a load could touch memory beyond the chunk. A `static_assert` on the size, placed after both forms, states this for each of them. Whether the rest of the program builds on such compilers still has to be checked separately, the AVX sources in particular.

@@ -3,17 +3,36 @@
 // reorder the sums; the pragmas below forbid the first, and no fast-math flag
 // is ever used for the second. The manual unrolling only groups chunks per
 // loop iteration: each lane sum still takes its terms in index order.
+//
+// Build option: with TESSELLO_PLAIN_LANES defined, the lane sums are kept in
+// four plain floats instead of a compiler vector. Compilers without the
+// GCC/Clang vector extension always use that form. Both give the same bits;
+// the option exists so that the plain form can be tested on any compiler.
 #include "search/distance_kernels.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "search/no_fp_contract.h"
 
+// no_fp_contract.h speaks to GCC and Clang only; other compilers are told here.
+#if !defined(__clang__) && !defined(__GNUC__)
+#if defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
+#endif
+
 namespace tessello {
 namespace {
+
+// Vec4 has two forms with the same lane-by-lane arithmetic; the kernels below
+// are written once and work with either.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TESSELLO_PLAIN_LANES)
 
 // The four lane sums live in one 4-float vector (GCC/Clang vector extension):
 // its + and * act lane by lane with ordinary IEEE rounding, which is exactly the
@@ -22,12 +41,50 @@
 // lowered to four scalar operations.
 typedef float Vec4 __attribute__((vector_size(16)));
 
+#else
+
+// The plain form: four floats, each operation rounded to float on its own. A
+// target that evaluates float expressions in a wider type would skip that
+// rounding and change the scores, so it is refused.
+static_assert(FLT_EVAL_METHOD == 0, "plain lanes need float expressions evaluated as float");
+
+struct Vec4 {
+    float lane[4];
+
+    float operator[](std::size_t i) const { return lane[i]; }
+};
+
+inline Vec4 operator+(const Vec4& x, const Vec4& y) {
+    Vec4 r;
+    for (std::size_t l = 0; l < 4; ++l) r.lane[l] = x.lane[l] + y.lane[l];
+    return r;
+}
+
+inline Vec4 operator-(const Vec4& x, const Vec4& y) {
+    Vec4 r;
+    for (std::size_t l = 0; l < 4; ++l) r.lane[l] = x.lane[l] - y.lane[l];
+    return r;
+}
+
+inline Vec4 operator*(const Vec4& x, const Vec4& y) {
+    Vec4 r;
+    for (std::size_t l = 0; l < 4; ++l) r.lane[l] = x.lane[l] * y.lane[l];
+    return r;
+}
+
+#endif
+
+// load4 fills a whole Vec4 from a chunk, so it must be exactly four floats.
+static_assert(sizeof(Vec4) == 4 * sizeof(float), "Vec4 must be exactly one 4-float chunk");
+
 inline Vec4 load4(const float* p) {
     Vec4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
+// Use only what both forms of Vec4 offer: four braced floats, reading a lane
+// with [], and +, - and * between two vectors.
 struct Lanes4 {
     Vec4 s = {0.0f, 0.0f, 0.0f, 0.0f};
 
